Git commands in the panel can take a while, and the panel may be given another folder before they end. Today the error of a pull, push, commit, branch command or repository creation then appears as if it belonged to the new folder. A generated commit message lands in the new folder's commit box, although it describes the old folder's changes. Creating a branch also wipes a name typed into the field while git was still working. Such late errors should name the folder they come from, late messages should be dropped, and a newly typed branch name should stay.

The commands in question share one shape. They take a `QPointer` to the panel, await a call on `service_`, check that the panel still exists, and then use the result. That check covers the panel being destroyed during the await. It says nothing about the panel being given another folder in the same interval, which is the more ordinary event, because the panel follows the agent's working folder and a pull or push can wait on the network.

Take a pull started in `/work/app`, with the panel moved to `/work/lib` before git answers. Suppose git fails with `fatal: no remote`. Under the present lines `pull` passes that text straight to `showError`, so the user sees `fatal: no remote` in a panel that now stands for `/work/lib`. Nothing tells them that `/work/lib` is fine and that the failed pull belongs to `/work/app`. The same holds for `push`, `commit`, `confirmNewBranch`, `checkoutBranch`, `mergeBranch`, `deleteBranch` and `initRepo`.

`generateMessage` has a worse form of the same problem. Its result replaces the text in the box, including what was typed during the wait. If the folder has changed, a message describing the changes of `/work/app` overwrites what the user is writing for `/work/lib`, and the next commit there could easily go out with it.

For errors I want to keep the report and add its origin, not suppress it. A failed push that vanishes because the user looked at another folder is a real loss: they would believe that the work is on the server. So a late error keeps git's text and gets a line in front that names the folder. In the example the panel shows `Папка /work/app:`, then a line break, then `fatal: no remote`. I use the whole path and not the last component, since two checkouts of one project often have the same folder name, and that is exactly when the user needs to tell them apart.

For the generated message the opposite choice is right. It is a suggestion for one box, it can be asked for again, and it has no meaning for the new folder. I drop it when the panel has moved and leave the box as it is. Keeping it as a draft for the old folder would need state per folder, which is a larger feature than this one. `isGeneratingMessage_` is still reset in either case, because the drop is only a condition on the `setCommitMessage` call and the lines after it run as before.

The remaining question is how a command knows that the panel has moved. I put this in a small class, `StartFolder`, in the anonymous namespace. A command makes one just before its await and asks it afterwards. It reads only public accessors of the panel, so the class declaration does not have to change. I considered comparing folders by hand in each command, but the comparison has enough detail that eight or nine copies of it would soon disagree.

The first detail is which folder to remember. Git runs in the service's folder, so that is the one recorded, and not `workingDirectory()` of the panel. The two can differ while the panel is hidden, since a folder given to a hidden panel reaches the service only when the panel appears again. An error labelled with a folder in which git did not run would be worse than no label.

The second detail is which folder to compare with afterwards. If I looked only at the service, a command that ends while the panel is hidden would seem not to have moved, and its bare error would greet the user when the panel comes back with the new folder. So `isLeftBy` takes the panel's own folder first. When that is empty it falls back to the service's folder, because an emptied folder does not move the service.

The third detail is spelling. `/work/app` and a symbolic link to it are different strings for one folder, and a label there would only confuse. When the strings differ, I compare them through `GitService::standardizedPath`, which is documented to give equal results for the same folder. It follows links and so probably touches the file system, but it runs only after the cheap string comparison has found a difference. Going to another folder and back before the command ends also counts as no move, which is correct, since the error then does belong to the folder on screen.

`confirmNewBranch` has a related flaw that a folder label does not solve. On success it calls `cancelNewBranch` whatever the field holds by then. If the user confirms `feature/a` and types `feature/b` while git is still creating the first branch, the success wipes `feature/b`. `commit` already treats this case properly: it clears the message only if it is still the one that was committed. I apply the same rule here and compare the trimmed field with the submitted `name`, because `name` itself is the trimmed text and a stray trailing space should not keep the input open.

That rule has two side cases. If the user cancels during the wait, the field is empty, it does not match, and nothing further happens, which is right because the cancel has already cleared it. If the user empties the field by hand to type something else, the input stays open and empty. I think that is what they want, and the cancel control is still there. Both cases hold whether or not the folder has changed.

In `commit` I leave the success path alone. If the box still holds the committed text after a move, that text has been used up and clearing it is right; if the user has typed something else, it stays already. On an error the message also stays, and only the error text gains its label. In `initRepo` I record the folder directly before the service call and not at the top, because an earlier await stands in between and the label must name the folder in which that call starts.

When the folder has not changed, `errorFor` returns the error as it came, so the usual texts stay exactly the same. An absent error also comes back absent, so a success in a folder that the panel has left shows nothing, as before. Any code that compares `errorText` after a plain failure keeps getting git's text without additions.

A test should start a command that fails, change the folder before awaiting it, and check that the error begins with the old folder's path line and ends with git's own text. The same failure without a folder change should give the bare text. I would repeat the first case with the panel hidden before the folder changes. Another test should let a generated message arrive after a move and check that the box is untouched and `isGeneratingMessage` is false. For branches, a name set while `createBranch` is pending should survive its success, while an untouched name should still be cleared and the input closed.

@@ -19,6 +19,38 @@
 namespace zorva {
 
 namespace {
+
+// The folder a command was started in, kept by the command across its await. The panel may be given
+// another folder meanwhile, and the outcome must then not pass for one of that folder.
+class StartFolder {
+ public:
+  // Only for a panel that has its service. Git runs in the service's folder, so that one is kept;
+  // the panel's own can differ from it while the panel is hidden.
+  explicit StartFolder(const GitPanelViewModel& panel) : folder_(panel.service()->workingDirectory()) {}
+
+  // Whether the panel stands for another folder by now.
+  bool isLeftBy(const GitPanelViewModel& panel) const {
+    // The service of a hidden panel follows only when the panel appears again, so the folder given
+    // to the panel counts first. An empty one moves nothing: the service's folder holds then.
+    const QString given = panel.workingDirectory();
+    const QString now = given.isEmpty() ? panel.service()->workingDirectory() : given;
+    if (now == folder_) return false;
+    // Two names of one folder, as through a symbolic link, are no move.
+    return GitService::standardizedPath(now) != GitService::standardizedPath(folder_);
+  }
+
+  // The command's error as the panel is to show it: as it came while the panel is still in the
+  // folder, with the folder named in front once the panel has left it.
+  std::optional<QString> errorFor(const GitPanelViewModel& panel, const std::optional<QString>& error) const {
+    if (!error || !isLeftBy(panel)) return error;
+    // The whole path, since two checkouts of one project often share their last component.
+    const QString text = QStringLiteral("Папка ") + folder_ + QStringLiteral(":\n") + *error;
+    return text;
+  }
+
+ private:
+  QString folder_;
+};
 
 // An action started from a view: nobody awaits it, so it keeps its own failures.
 void detach(QCoro::Task<void> task) {
@@ -286,15 +318,19 @@
   // may be touched without checking it; the commands below that use members after an await do the
   // same.
   QPointer<GitPanelViewModel> self(this);
+  // It may also be given another folder in that time; start then adds to the error where it comes
+  // from, here and in the other commands that show one.
+  const StartFolder start(*this);
   const auto error = co_await service_->pull();
-  if (self) showError(error);
+  if (self) showError(start.errorFor(*self, error));
 }
 
 QCoro::Task<void> GitPanelViewModel::push() {
   if (!ensureService()) co_return;
   QPointer<GitPanelViewModel> self(this);
+  const StartFolder start(*this);
   const auto error = co_await service_->push();
-  if (self) showError(error);
+  if (self) showError(start.errorFor(*self, error));
 }
 
 void GitPanelViewModel::openRepoInBrowser() {
@@ -315,11 +351,13 @@
   QPointer<GitPanelViewModel> self(this);
   isGeneratingMessage_ = true;
   Q_EMIT generatingChanged();
+  const StartFolder start(*this);
   const std::optional<QString> message = co_await service_->generateCommitMessage();
   if (!self) co_return;
   // Without a result the text in the box stays; a result replaces it, including what was typed
-  // during the wait.
-  if (message) setCommitMessage(*message);
+  // during the wait. A result for a folder the panel has left is dropped: it describes changes
+  // that the box no longer commits.
+  if (message && !start.isLeftBy(*this)) setCommitMessage(*message);
   isGeneratingMessage_ = false;
   Q_EMIT generatingChanged();
 }
@@ -331,11 +369,12 @@
   // commitMessage_ can change during the await, so one copy serves both the commit and the
   // comparison afterwards.
   const QString message = commitMessage_;
+  const StartFolder start(*this);
   const auto error = co_await service_->commit(message);
   if (!self) co_return;
   if (error) {
     // The message stays for another try.
-    showError(error);
+    showError(start.errorFor(*this, error));
     co_return;
   }
   // Text typed while git worked is the user's next message: it stays.
@@ -409,14 +448,17 @@
   const QString name = newBranchName_.trimmed();
   if (name.isEmpty()) co_return;
   QPointer<GitPanelViewModel> self(this);
+  const StartFolder start(*this);
   const auto error = co_await service_->createBranch(name);
   if (!self) co_return;
   if (error) {
-    showError(error);
+    showError(start.errorFor(*this, error));
     co_return;
   }
-  // Only success closes the input; after an error the name is kept for another try.
-  cancelNewBranch();
+  // Only success closes the input; after an error the name is kept for another try. Another name
+  // typed while git worked is the user's next branch, perhaps in another folder: it stays, and the
+  // input stays open with it.
+  if (newBranchName_.trimmed() == name) cancelNewBranch();
 }
 
 QCoro::Task<void> GitPanelViewModel::checkoutBranch(QString name, bool remote) {
@@ -427,22 +469,25 @@
   // would no longer end in "/HEAD" and would pass.
   if (!gitrows::isSwitchable(GitBranch{name, false, remote})) co_return;
   QPointer<GitPanelViewModel> self(this);
+  const StartFolder start(*this);
   const auto error = co_await service_->checkout(target);
-  if (self) showError(error);
+  if (self) showError(start.errorFor(*self, error));
 }
 
 QCoro::Task<void> GitPanelViewModel::mergeBranch(QString name) {
   if (!ensureService()) co_return;
   QPointer<GitPanelViewModel> self(this);
+  const StartFolder start(*this);
   const auto error = co_await service_->merge(name);
-  if (self) showError(error);
+  if (self) showError(start.errorFor(*self, error));
 }
 
 QCoro::Task<void> GitPanelViewModel::deleteBranch(QString name) {
   if (!ensureService()) co_return;
   QPointer<GitPanelViewModel> self(this);
+  const StartFolder start(*this);
   const auto error = co_await service_->deleteBranch(name);
-  if (self) showError(error);
+  if (self) showError(start.errorFor(*self, error));
 }
 
 QCoro::Task<void> GitPanelViewModel::toggleCommit(QString hash) {
@@ -494,8 +539,10 @@
     logLine(QStringLiteral("⚠️ [GitPanel] Refused to make the home folder or one above it a repository"));
     co_return;
   }
+  // Taken here and not at the top, so that it is the folder this call starts in.
+  const StartFolder start(*this);
   const auto error = co_await service_->initRepo();
-  if (self) showError(error);
+  if (self) showError(start.errorFor(*self, error));
 }
 
 void GitPanelViewModel::disconnectGitHub() { github()->disconnectAccount(); }
